The peer of the hold-failure search benchmark is a weak yardstick at higher thread counts. Its worker threads write one shared atomic flag for every failing edge that gets no candidate wire, and they store every failure they keep under one common mutex. That contention is counted in the peer's CPU time, so the closing table flatters the slices. The peer's threads should do their per-edge work without contending for shared data, and still end each iteration with one list of failures and one all-fixed answer. The edge tests and their order must stay the same.

The peer exists to be divided by. The closing table divides process CPU times to say how much more work the slices do than a plain `parallel_for`, so every nanosecond the peer wastes makes the search look better than it is. The peer's per-edge loop is therefore a path where speed matters for correctness of the message, not only for the length of the run.

In the present loop, `examine_node` captures three things that all threads share: the atomic `all_fixed`, the vector `failures` and the `mutex` that guards it. Each failing edge that is too bad, global or without candidates executes `all_fixed.store(false, std::memory_order_relaxed)`. Relaxed order removes the fences, but it is still a store, and a store needs the cache line exclusively. With several threads finding such edges, the line moves from core to core although its value stops changing after the first store.

The header comment says that on a chip without routing the annotator offers no wire. If that holds in this run, `failure.candidates` is empty for every failing edge that reaches the annotator, so the store is the path that is really taken and the mutex is hardly touched. The flag is thus the cost today, while the mutex becomes one as soon as the chip offers wires. I want both gone from the loop.

The search itself already avoids this. `TAVRO_PARASITICS_FLAGS::clear_all_fixed` reads the flag first and writes it only while it is still true, for exactly this cache line reason. The peer, which is meant to be the lean side of the comparison, does the thing the search takes care not to do.

The smallest repair would be to use that same record in the peer. It would fix the flag, but the lock around `failures.push_back` would remain, and each failing edge would still look up its annotator through `annotators.local()`. Since the peer already has an object per worker thread, it is more natural to let that object hold everything a thread produces.

So I introduce `PEER_WORKER`, which holds the annotator, a vector of failures and a plain `bool all_fixed`. Its `examine` takes one edge and does what the loop body does now, with `return` in place of `continue`. No atomic is needed, because only the owning thread touches the members until `arena.execute` returns. `enumerable_thread_specific` pads its elements to cache lines, so two workers' flags do not share a line either.

I also pass `parallel_for` a `blocked_range` body instead of a per-index body. A thread then fetches its worker once per range rather than once per failing edge, and the loop over the range works on a plain reference. That reference stays valid when other threads add their own elements. Both forms use the default partitioner, so the way the nodes are split among the threads should not change in kind.

After the join, `join_peer_workers` puts the results together on the calling thread. It sums the sizes, reserves once, moves each worker's failures into the common vector and combines the flags. I keep this step inside the timed loop: the search delivers one list and one answer, and a peer that left its failures scattered would be doing less than the search does.

Two examples show the difference. Take an edge with slack -37 that is above `worst_slack_ps`, is not global and gets no candidates. Today it stores false into the shared atomic, and a hundred such edges make a hundred stores to the same line from whichever threads meet them. In the new form each of them sets `worker.all_fixed`, and the joined answer is false in both cases. If the same edge does get candidates, today it takes the lock, moves the failure into `failures` and releases the lock; afterwards it is moved into the worker's own vector and moved once more at the join.

An edge with slack 120 shows what must not change. `tavro_slack_seconds(120)` is about 1.2e-10, which is not below zero, so the edge is left alone before and after. I keep the flag mask, the terminal and source test, the slack test and the `worst_slack_ps` or global test in their present order. Moving the slack test ahead of `get_source(CDB_TRAVERSE_HIERARCHY)` would be quicker, because it saves a walk for edges that pass hold, but the peer promises the same per-edge work as the search, and the search probably makes these tests in this order. Such a reordering would change what is compared.

There is one small cost. Today a thread builds its annotator when it meets its first failure that needs one; with the worker fetched at the start of a range, every thread that takes part builds one. The number is bounded by the arena's thread count, and the search builds one per slice whatever the slice contains, so this brings the two sides closer. Building it lazily inside the worker would add a test per failure for little gain.

The order of the failures in the joined vector is by worker instead of by lock acquisition. Neither order is deterministic with more than one thread, and the benchmark does not read the order. If no worker were ever made, the join would return true with an empty list, which is what the initial values give today. With one thread there is one worker, and the work is the same minus the atomic stores and the locking.

Around the loop, the mutex and its creation and destruction leave `peer`. The workers are still made anew in every iteration, as the annotators are now, so their construction stays part of the measured time. The range type and the move iterators need `<tbb/blocked_range.h>` and `<iterator>`. The header comment describes the peer as having an annotator per worker thread, which would be incomplete, so it has to say that the failures and the flag are kept per thread as well. Benchmark names and registration are unaffected, so earlier result files can still be matched by name, though peer times from before and after are not comparable.

As a benchmark this has no assertion to extend. If I wanted to pin the behaviour down, I would compare the peer's joined flag and its set of failing edges with those of the search on the same netlist, at one thread and at several, ideally on a chip whose routing offers wires so that the moved failures are exercised too. For the speed, the figure to watch is the peer's CPU time as the thread count rises: it should grow less than before, while the single-thread figure should move little.

@@ -5,7 +5,8 @@
 // - "search_<T>/tavro": the hold-failure search over T slices (T = 1, 2, 4, 8, 16), one local
 //   routing annotator per slice (on a chip without routing it offers no wire: a fixed cost);
 // - "search_<T>/peer": a plain oneTBB parallel_for over a precomputed vector of the used node ids
-//   doing the same per-edge work, an annotator per worker thread.
+//   doing the same per-edge work; every worker thread keeps its annotator, its failures and its
+//   flag to itself, and the results are put together once the threads have joined.
 // Real time is what a parallel search shrinks; the closing table divides process CPU times,
 // which says how much more work the slices do than the peer.
 #include "bench_ratio.h"
@@ -18,10 +19,12 @@
 #include "pti/tsm_pti_dangling.h"
 #include "tsm/tsm_tdb.h"
 
+#include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -117,44 +120,70 @@
     thr_mutex_destroy(mutex);
 }
 
-// The same per-edge work as the search, over the used node ids, on as many threads as slices.
+// What one worker thread of the peer keeps to itself until the threads have joined, so that they
+// take no lock and write no common cache line (the per-thread container pads its elements).
+struct PEER_WORKER {
+    PTI_LOCAL_ROUTING_ANNOTATOR annotator;
+    std::vector<TAVRO_HOLD_FAILURE> failures;
+    bool all_fixed = true;
+
+    explicit PEER_WORKER(CDB_CHIP_DB_ENTRY* chip) : annotator(chip, nullptr, nullptr) {}
+
+    // The search's work on one edge, its tests in the search's order.
+    void examine(TDB_EDGE* edge, const TAVRO_PARASITICS_OPTIONS& options) {
+        if (edge == nullptr || (edge->get_flags() & (TDB_EDGE_FLAGGED | TDB_EDGE_CELL)) != 0) return;
+        CDB_ATOM_ITERM* iterm = edge->get_iterm();
+        if (iterm == nullptr || iterm->get_source(CDB_TRAVERSE_HIERARCHY) == nullptr) return;
+        if (!(tavro_slack_seconds(edge->get_slack()) < 0)) return;
+        if (edge->get_slack() < options.worst_slack_ps || iterm->is_global()) {
+            all_fixed = false;
+            return;
+        }
+        TAVRO_HOLD_FAILURE failure{edge, {}};
+        annotator.find_dangling_routes_to_increase_iterm_delay(failure.candidates, iterm, -1.0f);
+        if (failure.candidates.empty()) {
+            all_fixed = false;
+            return;
+        }
+        failures.push_back(std::move(failure));
+    }
+};
+
+// Moves the joined workers' failures into one list; returns whether all of them could be fixed.
+bool join_peer_workers(tbb::enumerable_thread_specific<PEER_WORKER>& workers, std::vector<TAVRO_HOLD_FAILURE>& failures) {
+    size_t found = 0;
+    for (const PEER_WORKER& worker : workers) found += worker.failures.size();
+    failures.reserve(found);
+    bool all_fixed = true;
+    for (PEER_WORKER& worker : workers) {
+        all_fixed = all_fixed && worker.all_fixed;
+        failures.insert(failures.end(), std::make_move_iterator(worker.failures.begin()),
+                        std::make_move_iterator(worker.failures.end()));
+    }
+    return all_fixed;
+}
+
+// The same per-edge work as the search, over the used node ids, on as many threads as slices. A
+// thread looks its worker up once per range of nodes; joining the workers is part of the time.
 void peer(benchmark::State& state, int threads) {
     GENERATED_TIMING& t = timing();
     const TAVRO_PARASITICS_OPTIONS options = search_options(threads);
     const TDB_NETLIST* netlist = t.netlist.get();
-    thr_mutex* mutex = thr_mutex_create();
     tbb::task_arena arena(threads);
     for (auto _ : state) {
-        std::atomic<bool> all_fixed{true};
-        std::vector<TAVRO_HOLD_FAILURE> failures;
-        tbb::enumerable_thread_specific<PTI_LOCAL_ROUTING_ANNOTATOR> annotators(&t.chip, nullptr, nullptr);
-        const auto examine_node = [&](size_t n) {
-            const TDB_NODE* node = netlist->get_node(t.used_nodes[n]);
-            for (auto it = node->begin_fanout(netlist); it != node->end_fanout(); ++it) {
-                TDB_EDGE* edge = *it;
-                if (edge == nullptr || (edge->get_flags() & (TDB_EDGE_FLAGGED | TDB_EDGE_CELL)) != 0) continue;
-                CDB_ATOM_ITERM* iterm = edge->get_iterm();
-                if (iterm == nullptr || iterm->get_source(CDB_TRAVERSE_HIERARCHY) == nullptr) continue;
-                if (!(tavro_slack_seconds(edge->get_slack()) < 0)) continue;
-                if (edge->get_slack() < options.worst_slack_ps || iterm->is_global()) {
-                    all_fixed.store(false, std::memory_order_relaxed);
-                    continue;
-                }
-                TAVRO_HOLD_FAILURE failure{edge, {}};
-                annotators.local().find_dangling_routes_to_increase_iterm_delay(failure.candidates, iterm, -1.0f);
-                if (failure.candidates.empty()) {
-                    all_fixed.store(false, std::memory_order_relaxed);
-                    continue;
-                }
-                thr_mutex_lock(mutex);
-                failures.push_back(std::move(failure));
-                thr_mutex_unlock(mutex);
+        tbb::enumerable_thread_specific<PEER_WORKER> workers(&t.chip);
+        const auto examine_nodes = [&](const tbb::blocked_range<size_t>& range) {
+            PEER_WORKER& worker = workers.local();
+            for (size_t n = range.begin(); n != range.end(); ++n) {
+                const TDB_NODE* node = netlist->get_node(t.used_nodes[n]);
+                for (auto it = node->begin_fanout(netlist); it != node->end_fanout(); ++it) worker.examine(*it, options);
             }
         };
-        arena.execute([&] { tbb::parallel_for(size_t(0), t.used_nodes.size(), examine_node); });
-        benchmark::DoNotOptimize(all_fixed.load());
-    }
-    thr_mutex_destroy(mutex);
+        arena.execute([&] { tbb::parallel_for(tbb::blocked_range<size_t>(0, t.used_nodes.size()), examine_nodes); });
+        std::vector<TAVRO_HOLD_FAILURE> failures;
+        bool all_fixed = join_peer_workers(workers, failures);
+        benchmark::DoNotOptimize(all_fixed);
+    }
 }
 
 }  // namespace
